The FPS overlay session depends on each adb command finishing by itself. If adb hangs or never stops writing, measuring halts for good and the last published rate and window position stay current. Such a command should be given up after a few seconds and treated like any failed one, so that a later tick can try again.

Stopping the session also needs to be cleaner around a running adb. The signal must reach only the session's own adb, not a process that has since received its pid. A tick whose adb run was cut short by stopping must not publish an update.

I start with how `runAdb()` waits for its child. It calls `process.readOutput(std::nullopt, outputByteLimit)`, and the first argument is the deadline, so there is none. It then calls `process.wait()`, which has no limit either. If adb connects to a guest that has stopped answering, the read never reaches the end of the pipe and the function never returns.

That matters more here than in a one-off helper, because `tick()` runs on the session's single serial queue. While one tick sits in `runAdb()`, no later tick can run and nothing is published. Whoever shows the updates keeps the last rate and the last window rectangle, and nothing tells it that they are out of date. The only way out is `stop()`.

The byte limit does not help. `readOutput` drains and drops what exceeds the cap, so a child that keeps writing is read for as long as it writes. `output.truncated` is looked at only after both the read and the wait have returned. A deadline on the read covers the silent child and the endless one alike.

The second problem is in `stop()`. It takes the pid out of `m_processPID` under `m_lock`, releases the lock, stops the timer, and only then calls `::kill`. Meanwhile the queue can be inside `process.wait()`, which reaps the child. Once a child is reaped, the system may give its pid to another process, and the SIGTERM then goes to the wrong one.

Moving `::kill` under the lock is necessary but not sufficient. Today `runAdb()` resets `m_processPID` after `wait()` has returned, so for a short time the member holds the pid of a child already reaped. A `stop()` in that interval signals a stale pid even while holding the lock. The order in `runAdb()` has to change too: the pid is forgotten under the lock first, and the child is reaped afterwards. I rely on `readOutput` only reading and not reaping, which its description suggests and which is probably so.

The obvious alternative is to let `stop()` call `ChildProcess::signal`, which already guarantees that a signal reaches only an unreaped child. That needs a pointer to the running `ChildProcess` in the session instead of a pid, and therefore a different member in the class. The pid member is enough once its lifetime is right, so I keep the class as it is.

Forgetting the pid before reaping has a cost. Between the end of the output and the exit, `stop()` has nothing to signal. An adb that has closed its output should exit almost at once, so I give it a short limit of its own, one second, through `waitFor`. If it lingers longer, the run counts as failed. Without that limit, the new order would let a lingering child hold the queue with no way for `stop()` to end it.

For the output I choose five seconds, counted from just before the start. A healthy query should answer well within the two-second tick, so five seconds leaves room for a busy machine while a hang still clears quickly. I considered limiting the run to the tick interval itself, but that would turn a merely slow answer into a missing rate.

I do not need an explicit kill on the failure paths. Destroying a `ChildProcess` that is still running kills and reaps it, so an early return from `runAdb()` is enough. That holds for a timed-out read, a stopped session, truncated output and a child that lingers. By then `m_processPID` is already -1, so the reaping in the destructor obeys the same order as the normal path.

The last part concerns `tick()`. When `stop()` ends a running adb, `runAdb()` returns no value, and `tick()` cannot tell that from an ordinary failure. After an interrupted list it publishes an empty update, and after an interrupted dump it publishes the window without a rate. Neither comes from a measurement. I check `isStopped()` straight after each of the two runs and return. The overlay service also asks the session whether it is stopped, so this should change nothing for it, but the session no longer depends on its caller for that. A `stop()` that arrives after the check, just before a publish, can still be followed by one update, and the service's own check remains useful there.

Take a dump command that never writes anything. Under the present lines `readOutput` gets `std::nullopt` as its deadline and the tick lasts until someone stops the session. Under the new lines the read ends about five seconds after the start with `timedOut` set, `runAdb()` returns no value, and `tick()` publishes the window with no rate. The layer is kept, and the next tick asks again. A list command that hangs ends the same way, except that `m_layer` stays empty and the empty update is published, as for any failed list.

For the pid, suppose adb runs as 4321 and finishes just as the session is stopped. Today `stop()` can take 4321 and release the lock, the queue can reap the child, and `::kill(4321, SIGTERM)` then reaches whatever owns that number. With the new order there are two outcomes. Either `stop()` gets the lock first and signals 4321 while the child is still unreaped, or `runAdb()` gets it first and `stop()` finds -1 and sends nothing.

Sending the signal inside the locked section is safe, since `::kill` does not block and takes no lock of ours. The timer is still moved out and stopped after the release, because `tick()` needs `m_lock`. The signal now goes out before `timer.stop()`, which is harmless and slightly better if stopping the timer ever has to wait for the queue. A second `stop()` still finds an empty timer and -1.

A test can use a small script in place of adb. One script that sleeps should lead to an update without a rate after roughly the output limit, followed by another attempt. One that closes its output and then sleeps should fail about a second later. Stopping during a sleeping list or dump should end the script promptly and publish nothing afterwards. The pid race is hard to provoke reliably, so I would leave that to the ordering and the comments that state it.

@@ -2,8 +2,16 @@
  * Measures on a queue of its own: a tick finds the emulator window, looks up the game's layer
  * through adb if none is remembered, reads that layer's latency dump and publishes a rate with the
  * window. m_lock covers what stop() shares with the queue: the stop flag, the timer and the pid of
- * the running adb. Stopping is final, since nothing clears m_stopped and a later start() returns
- * without a timer.
+ * the running adb.
+ *
+ * That pid is recorded, signalled and forgotten under m_lock, and it is forgotten before the child
+ * is reaped. A pid that stop() finds therefore still belongs to the session's adb and not to a
+ * process that was given the same number later.
+ *
+ * An adb that hangs must not hold the queue, because no tick could run behind it. Its output and
+ * its exit each have a time limit, and a command that exceeds one counts as failed.
+ *
+ * Stopping is final, since nothing clears m_stopped and a later start() returns without a timer.
  */
 #include "FPSOverlaySession.h"
 
@@ -14,7 +22,20 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 
+#include <chrono>
 #include <csignal>
+#include <utility>
+
+namespace {
+// How long an adb command may take to finish its output, counted from just before its start. It is
+// longer than a tick, so that a slow answer on a busy machine still counts, and short enough that
+// a guest that no longer answers doesn't leave an old rate on screen for long.
+constexpr std::chrono::seconds adbOutputLimit{5};
+
+// How long adb may take to exit once its output has ended. stop() has no pid to signal during this
+// time, so the limit also bounds how long a lingering adb can delay the end of the session.
+constexpr std::chrono::milliseconds adbExitLimit{1000};
+}
 
 FPSOverlaySession::FPSOverlaySession(FPSOverlayConfiguration configuration, std::shared_ptr<DesktopHost> host,
                                      std::function<void(const FPSOverlayUpdate &)> publish)
@@ -45,20 +66,21 @@
 
 void FPSOverlaySession::stop()
 {
-    // Both are moved out under the lock and used after its release, so timer.stop() doesn't run
-    // while holding the lock that tick() needs. A second call finds an empty timer and -1, which
-    // makes the destructor's call harmless after an explicit stop().
+    // The timer is moved out under the lock and stopped after its release, so timer.stop() doesn't
+    // run while holding the lock that tick() needs. A second call finds an empty timer and -1,
+    // which makes the destructor's call harmless after an explicit stop().
     RepeatingTimer timer;
-    pid_t process = -1;
     {
         QMutexLocker lock(&m_lock);
         m_stopped = true;
         timer = std::move(m_timer);
-        process = std::exchange(m_processPID, -1);
+        // Signalled before the lock is released: runAdb() needs the lock to forget the pid, and
+        // it reaps the child only after that, so the pid cannot have been reused yet.
+        const pid_t process = std::exchange(m_processPID, -1);
+        if (process > 0)
+            ::kill(process, SIGTERM);
     }
     timer.stop();
-    if (process > 0)
-        ::kill(process, SIGTERM);
 }
 
 bool FPSOverlaySession::isStopped()
@@ -79,10 +101,12 @@
     invocation.standardError = ChildOutput::null();
     invocation.nullStandardInput = true;
 
+    const auto outputDeadline = std::chrono::steady_clock::now() + adbOutputLimit;
     ChildProcess process;
     {
         // Starting the process and recording its pid happen under one lock. stop() therefore
-        // either comes first and prevents the start, or comes later and finds a pid to signal.
+        // either comes first and prevents the start, or comes later and finds a pid to signal
+        // for as long as the output is being read.
         QMutexLocker lock(&m_lock);
         if (m_stopped)
             return std::nullopt;
@@ -94,16 +118,22 @@
         m_processPID = process.pid();
     }
     // Read before waiting: a child that fills the pipe would block on its write and not exit.
-    const auto output = process.readOutput(std::nullopt, outputByteLimit);
-    const ExitStatus status = process.wait();
+    // The deadline ends the read for a child that stays silent and for one that never stops
+    // writing, since bytes beyond the limit are drained without end.
+    const auto output = process.readOutput(outputDeadline, outputByteLimit);
     bool stopped = false;
     {
+        // The pid is forgotten here, before the child is reaped below or by the destructor of
+        // `process`. From now on stop() finds -1 and sends no signal.
         QMutexLocker lock(&m_lock);
         stopped = m_stopped;
-        if (m_processPID == process.pid())
-            m_processPID = -1;
+        m_processPID = -1;
     }
-    if (stopped || !status.succeeded() || output.truncated)
+    // Each early return destroys `process`, which kills and reaps a child that still runs.
+    if (stopped || output.timedOut || output.truncated)
+        return std::nullopt;
+    const std::optional<ExitStatus> status = process.waitFor(adbExitLimit);
+    if (!status || !status->succeeded())
         return std::nullopt;
     // Decoding serves only to reject invalid UTF-8; the caller gets the original bytes.
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
@@ -127,6 +157,10 @@
     // layer drops the old timestamp, which belongs to another surface's records.
     if (!m_layer) {
         const auto list = runAdb({QStringLiteral("shell"), QStringLiteral("dumpsys SurfaceFlinger --list")});
+        // A list that stop() cut short looks like a failed one, but it says nothing about the
+        // game, so no update is published for it.
+        if (isStopped())
+            return;
         m_layer = list ? SurfaceFlingerFPS::gameLayer(*list, m_configuration.packageName.toStdString()) : std::nullopt;
         m_previousTimestamp.reset();
         if (!m_layer) {
@@ -137,7 +171,12 @@
     const auto dump = runAdb({QStringLiteral("shell"),
                               QStringLiteral("dumpsys SurfaceFlinger --latency ")
                                   + QString::fromStdString(SurfaceFlingerFPS::shellQuoted(*m_layer))});
-    // A failed or empty dump keeps the layer, and the next tick tries it again.
+    // The same holds for a dump that stop() cut short.
+    if (isStopped())
+        return;
+    // A failed or empty dump keeps the layer, and the next tick tries it again. A dump that
+    // exceeded its time limit counts as failed: the window is published without a rate, which
+    // replaces the rate from before the hang.
     if (!dump || dump->empty()) {
         m_publish({std::nullopt, window});
         return;
